The stroke tests spell out the same two gestures by hand. Two tests arm the undo and redo buttons, press, and check that both flip. Two others drive a left drag from the scroll box's margin with raw QTest calls, their own step counter and separate aiming of the mouse port. The copies already differ in small ways, so a reader must compare them to see which differences matter. State each gesture once, so that the tests show only their own points and expectations. Keep every check and aimed point. The window positions of the margin moves may follow one common direction.

Two gestures are written out twice in these tests. The first is a press that must take the undo snapshot: `EnableUndoRedo(false, true)`, a press at (100, 100), then a check that `btnUndo` is enabled and `btnRedo` is not. One test does it with the left button, the other with the right. The second is a left drag that starts in the scroll box's margin and never uses the rig's `press`, `moveTo` and `release`.

The margin drag is the worse of the two. `GuiRig` has mouse helpers that derive the window position from the canvas coordinates, and that cannot work here, because the aimed points go as far as (5000, 5000) while the event itself has to land in the window. So each test computes a `margin` point with `mapTo`, keeps an `int step`, calls `aim` before each move, and sends the events through `QTest` directly. Two independent positions are tracked by hand in the test body, and the path that the test is about is buried among them.

The copies have also drifted. In the drag over the 120 by 90 picture the window position moves down by one pixel per event, and `aim(130, 45)` is called again before the release. In the empty-canvas test the position moves to the right, and nothing is aimed before the release. Only the first copy explains why the position has to move at all: Qt drops a move that goes nowhere. Somebody who copies the second one can easily lose that point.

I put both gestures into `StrokeRig`, since it already sets up what the stroke tests share. `GuiRig` would be the other candidate, but it is a support header for window tests in general, and both gestures belong to strokes. Keeping them local also means that no other file has to change. Free functions taking a rig would work too, but they would need the rig passed in at every call, and the current margin position would still have to live somewhere.

For the snapshot, `pressTakingSnapshot` turns undo off and redo on, presses, and checks both buttons. The comment about the starting state moves there with the code. The "any button takes the snapshot" message goes along as well, so a failing left press now prints it too, which is accurate for that case. In the right-button test the copy of the pixels is now taken before the buttons are armed instead of after. That has no effect on the comparison, because `EnableUndoRedo` only changes the availability of undo and redo, and `pixels` only reads the canvas.

For the margin drag I want two steps rather than one, `pressInMargin` and `dragInMargin`. The test on the small picture checks `btnUndo` between the press and the first move, and that check is what shows that the press itself takes the snapshot. A single call that presses, drags and releases would push the check to the end, where it would no longer tell which event enabled the button. The rig keeps the window position between the two calls in `marginSpot`.

The release needs no point of its own. On the small picture the last path point is (130, 45), and the present code aims at (130, 45) once more before releasing, so that second `aim` changes nothing. In the empty-canvas test the mouse port simply stays at (5000, -5000). Releasing with the port where the last move left it therefore gives both tests the pointer coordinates they have today.

Take the small picture first. At present the press goes to (-20, 40) relative to `Image1` with the port at (-20, 50). The five moves go to (-20, 41) through (-20, 45), and the release also goes to (-20, 45). With the shared code the offset and the aimed point are passed in as (-20, 40) and (-20, 50), `marginSpot` advances by `QPoint(0, 1)` per move, and the sequence of window positions and aimed points comes out identical.

The empty canvas is the one place where event positions change. Today the press is at (-30, -30), the four moves go to (-29, -30) through (-26, -30), and the release is at (-26, -30). Afterwards the moves go to (-30, -29) through (-30, -26), and the release is at (-30, -26). These spots are still above and to the left of the image's top left corner, between the press and the image, so they stay in the same margin. The aimed points, from (0, 0) to (5000, -5000), are untouched, and the window's mouse handlers take their positions from the mouse port rather than from the event.

I could keep the rightward steps by passing a direction to the shared code. That would preserve a difference with no purpose, though, and would make the reader wonder what the direction tests. Moving down suits both starting spots: from (-20, 40) the drag stays left of the image, and from (-30, -30) it stays above it. The remark about Qt dropping motionless moves now sits next to the one line that depends on it.

The path is passed as a `std::initializer_list<QPoint>`, so a test can write its points in braces directly in the call, much as the range-for loops do now. That calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The small picture's test does not use the snapshot gesture, because it starts with both buttons off and presses in the margin. Its own `EnableUndoRedo(false, false)` and its single undo check stay as they are.

No new case is needed, since the existing tests exercise both gestures. What they have to keep pinning down is that the buttons flip on the press, before any release, that the small picture is painted at (0, 0) and (119, 89), and that an empty canvas still reads "Image cleared" after the drag and the two keys. A failed snapshot check now reports a line inside the rig, but each of the two tests makes that call once, so the test name still identifies the press.

@@ -9,6 +9,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace splot {
 namespace {
@@ -31,6 +32,37 @@
         EXPECT_FALSE(form->state().paint.fuzzy);
         EXPECT_TRUE(form->state().paint.squareBrush);
     }
+
+    // Presses b at (x, y) and checks that the press alone takes the undo snapshot. Starting with
+    // undo off and redo on lets the press be seen flipping both buttons.
+    void pressTakingSnapshot(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+        form->EnableUndoRedo(false, true);
+        press(x, y, b);
+        EXPECT_TRUE(form->btnUndo->isEnabled()) << "any button takes the snapshot";
+        EXPECT_FALSE(form->btnRedo->isEnabled());
+    }
+
+    // Presses left in the scroll box's margin, at offset from the top left corner of Image1, with
+    // the mouse port at the canvas coordinates aimed.
+    void pressInMargin(QPoint offset, QPoint aimed) {
+        marginSpot = form->Image1->mapTo(form.get(), offset);
+        aim(aimed.x(), aimed.y());
+        QTest::mousePress(window(), Qt::LeftButton, {}, marginSpot);
+    }
+
+    // Goes on from pressInMargin: takes the mouse port along path, in canvas coordinates, while
+    // the events stay in the margin, then releases left with the port at the last point.
+    void dragInMargin(std::initializer_list<QPoint> path) {
+        for (QPoint p : path) {
+            aim(p.x(), p.y());
+            // Each event at a new window position: Qt drops a move that goes nowhere.
+            marginSpot += QPoint(0, 1);
+            QTest::mouseMove(window(), marginSpot);
+        }
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, marginSpot);
+    }
+
+    QPoint marginSpot; // window position of the latest margin event
 };
 
 // The press alone takes the undo snapshot, while the status still reads "Image cleared". Only the
@@ -38,11 +70,7 @@
 TEST(Stroke, PressAndReleaseWithoutMovingMakesOneClickStamp) {
     StrokeRig rig;
     TForm1& f = *rig.form;
-    // Starting with undo off and redo on lets the press be seen flipping both buttons.
-    f.EnableUndoRedo(false, true);
-    rig.press(100, 100);
-    EXPECT_TRUE(f.btnUndo->isEnabled());
-    EXPECT_FALSE(f.btnRedo->isEnabled());
+    rig.pressTakingSnapshot(100, 100);
     EXPECT_EQ(rig.status(0), "Image cleared");
     rig.release(100, 100);
     EXPECT_EQ(rig.status(0), "There are unsaved changes.");
@@ -71,11 +99,8 @@
     // Second half: a right button alone takes the undo snapshot on press, but a right drag leaves
     // every pixel as it was.
     f.ClearImage();
-    f.EnableUndoRedo(false, true);
     const auto cleared = rig.pixels();
-    rig.press(100, 100, Qt::RightButton);
-    EXPECT_TRUE(f.btnUndo->isEnabled()) << "any button takes the snapshot";
-    EXPECT_FALSE(f.btnRedo->isEnabled());
+    rig.pressTakingSnapshot(100, 100, Qt::RightButton);
     rig.moveTo(130, 100);
     rig.moveTo(160, 100);
     rig.release(160, 100, Qt::RightButton);
@@ -169,21 +194,12 @@
     f.tbW->setValue(200);
     f.EnableUndoRedo(false, false);
     // Press in the scroll box's margin, left of the image: a snapshot, no click.
-    const QPoint margin = f.Image1->mapTo(&f, QPoint(-20, 40));
-    rig.aim(-20, 50);
-    QTest::mousePress(rig.window(), Qt::LeftButton, {}, margin);
+    rig.pressInMargin(QPoint(-20, 40), QPoint(-20, 50));
     EXPECT_TRUE(f.btnUndo->isEnabled());
-    int step = 0;
     // The path runs far off every side and back. The segments between these points cross the
     // picture, and only what falls inside it is painted, including both corners checked below.
-    for (QPoint p :
-         {QPoint(-300, 50), QPoint(-60, -60), QPoint(5000, 5000), QPoint(119, 89), QPoint(130, 45)}) {
-        rig.aim(p.x(), p.y());
-        // Each event at a new window position: Qt drops a move that goes nowhere.
-        QTest::mouseMove(rig.window(), margin + QPoint(0, ++step));
-    }
-    rig.aim(130, 45);
-    QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, margin + QPoint(0, step));
+    rig.dragInMargin(
+        {QPoint(-300, 50), QPoint(-60, -60), QPoint(5000, 5000), QPoint(119, 89), QPoint(130, 45)});
     EXPECT_EQ(rig.status(0), "There are unsaved changes.");
     EXPECT_NE(f.canvas().pixel(0, 0), white);
     EXPECT_NE(f.canvas().pixel(119, 89), white);
@@ -196,15 +212,8 @@
         StrokeRig rig(size.width(), size.height());
         TForm1& f = *rig.form;
         f.tbW->setValue(200);
-        const QPoint margin = f.Image1->mapTo(&f, QPoint(-30, -30));
-        int step = 0;
-        rig.aim(0, 0);
-        QTest::mousePress(rig.window(), Qt::LeftButton, {}, margin);
-        for (QPoint p : {QPoint(0, 0), QPoint(-1, 1), QPoint(20, 20), QPoint(5000, -5000)}) {
-            rig.aim(p.x(), p.y());
-            QTest::mouseMove(rig.window(), margin + QPoint(++step, 0));
-        }
-        QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, margin + QPoint(step, 0));
+        rig.pressInMargin(QPoint(-30, -30), QPoint(0, 0));
+        rig.dragInMargin({QPoint(0, 0), QPoint(-1, 1), QPoint(20, 20), QPoint(5000, -5000)});
         rig.key(Qt::Key_S);
         rig.key(Qt::Key_W);
         EXPECT_EQ(f.canvas().imageWidth(), size.width());
